On an exFAT volume with two FATs, deleted files are rated against the first allocation bitmap even when the boot sector marks the second as active, so ratings can be wrong. Rate them against the active bitmap, and leave them unrated if its entry is missing.

`loadExfatBitmap` scans the root folder for an entry of type `kExfatBitmapEntry` and skips any entry whose second byte has `kExfatSecondBitmap` set. The first bitmap is therefore the only one it can ever use. That is right for the usual volume with one FAT. An exFAT volume with two FATs also keeps two bitmaps, and bit 0 of the VolumeFlags field in its boot sector says which FAT and bitmap are current. When that bit is set, the first bitmap may be out of date, and a deleted file whose clusters have since been reused can still be rated as intact.

The function already has the boot sector in `boot`, so I can decide which bitmap is in use just before the scan and compare each entry's flag with that decision. VolumeFlags starts at offset 0x6A and the number of FATs is the byte at 0x6E. I accept the active bit only when the number of FATs is 2, because a volume with one FAT has no second bitmap, and a stray bit there should not cost it its ratings. Merging both bitmaps would be another option, but it would count clusters as used that only the stale copy still marks.

Take a root folder with bitmap entries starting `81 00` and `81 01`, on a volume with two FATs and VolumeFlags 0x0001. The present condition accepts `81 00` and never gets to the second entry. The new condition skips `81 00` and accepts `81 01`. With VolumeFlags 0x0000, `81 00` is still the one accepted. The same holds for VolumeFlags 0x0002, because only bit 0 is tested.

If the second bitmap is marked active but the scan finds no entry for it, no bitmap is loaded and the files should stay unrated. I prefer that to falling back on a bitmap the volume says is not current. A test should use two bitmaps that differ in a deleted file's clusters and check that the rating changes with the active bit. It should also check that the bit is ignored when the number of FATs is 1.

@@ -50,9 +50,13 @@
 // exFAT: the root folder's entry of the allocation bitmap, and its flag for the second
 // bitmap (kept only on volumes with two FATs).
 constexpr uint8_t kExfatBitmapEntry = 0x81;
-// loadExfatBitmap skips a bitmap entry with this bit set, so the bitmap without the flag is the
-// one read.
+// loadExfatBitmap reads the bitmap whose flag matches the one the boot sector marks active.
 constexpr uint8_t kExfatSecondBitmap = 0x01;
+// exFAT boot sector: the low byte of the volume flags, its bit that makes the second FAT and
+// bitmap the active ones, and the number of FATs.
+constexpr size_t kExfatVolumeFlagsOffset = 0x6A;
+constexpr uint8_t kExfatSecondActive = 0x01;
+constexpr size_t kExfatFatCountOffset = 0x6E;
 
 // exFAT is its own library type and is not matched here; its structures go through m_exfat.
 bool isFat(const TSK_FS_INFO* fs)
@@ -509,14 +513,20 @@
     }
     // One bit per cluster: 1000 clusters need 125 bytes.
     const uint64_t bytes = (uint64_t{geometry.clusterCount} + 7) / 8;
+    // The active bit means something only with two FATs; a volume with one has only the first
+    // bitmap.
+    const bool secondActive =
+        boot[kExfatFatCountOffset] == 2 && (boot[kExfatVolumeFlagsOffset] & kExfatSecondActive) != 0;
     for (size_t slot = 0; slot + TExfatEntrySet::kEntrySize <= folder.size();
          slot += TExfatEntrySet::kEntrySize) {
         const uint8_t* entry = folder.data() + slot;
-        // Type 0 ends the folder; reaching it before a bitmap entry leaves no allocation data.
+        // Type 0 ends the folder; reaching it before the active bitmap's entry leaves no
+        // allocation data.
         if (entry[0] == 0) {
             return;
         }
-        if (entry[0] != kExfatBitmapEntry || (entry[1] & kExfatSecondBitmap)) {
+        const bool isSecond = (entry[1] & kExfatSecondBitmap) != 0;
+        if (entry[0] != kExfatBitmapEntry || isSecond != secondActive) {
             continue;
         }
         // The bitmap entry's first cluster and its data length.
